The crayon's rules for moving wax are hard to follow and tune. LoadBrush and MixPickedCell move the value level and gloss by the same rounding rule, yet it is written out in two different forms. The pressure curves and the formula for the laid alpha sit in the middle of long methods. PaintCell also does its full calculation for cells where the shaped tip coverage is zero, although they come out unchanged. Please restructure these steps so that each rule stands once and can be read alone, and spare those cells the work. Painted results must stay the same for finite pressures.

The crayon moves wax in three steps. LoadBrush tints every load entry with the current colour, MixPickedCell alters one entry from canvas paint, and PaintCell lays the load on a cell. All three mix tool state, such as the pressure or dabKind, with plain arithmetic on bytes and fractions. Whoever wants to tune one number has to separate the two first, and that separation is the main thing I want from this rewrite.

The clearest fault is the pair MoveMost and MoveByte. MoveMost moves a value toward a target by 180 / 256 on signed integers, and it rounds the negative side down by hand. MoveByte does the same for any share k, on unsigned products that are masked to 8 bits. They look like different rules, so a reader has to work out whether LoadBrush rounds differently from MixPickedCell. It does not, as long as both values are bytes.

The reason is modular arithmetic. When target is below x, the unsigned difference wraps around 2^32, and so does its product with k. Shifting that product right by 8 gives the floored quotient plus 2^24. Since 2^24 is a multiple of 256, the final mask removes it. The true result always lies between x and target, so it fits in a byte and the mask loses nothing.

A worked value confirms this. For 200 moving toward 100, MoveMost computes -18000, takes a step of -71 and returns 129. MoveByte with k 180 gets the same product modulo 2^32, its shifted value is 2^24 - 71, and adding 200 and masking gives 129 as well. One below the target, the product is 180, the shift gives 0 and the value stays put in both forms. MoveMost can therefore go, and its rounding example moves to the comment on MoveByte.

This equality depends on the inputs being bytes. The comment in LoadBrush already counts on a level of 0 to 255, which gives a gloss of 230 to 254, and MixPickedCell already stores masked bytes. GetColourValue is probably always within 0..1, as the multiplication by 255 suggests. I keep the conversion as it is and add no clamp, because a clamp would be a new rule rather than a clearer form of the present one.

Both methods move the level and the gloss together by one share, so a single helper, MoveLevels, takes the entry, the two targets and the share. LoadBrush passes its brightness-dependent gloss and 180, while MixPickedCell passes 230 and its own pressure-dependent share. The two targets for gloss really do differ between the methods, so I leave them at the call sites and do not force them into one formula.

The second repetition is scaling a colour's alpha and then blending it over something through the gamma tables. It happens once in LoadBrush and twice in MixPickedCell, each time with a temporary pixel that exists only to have an address. LayOver takes the pixel underneath, the colour and the share, and keeps that temporary to itself. In LoadBrush the old load still goes over the new colour with 181, so earlier paint still shows after a colour change.

MixPickedCell also holds two pressure curves. The pick-up share is 201 at full pressure on a first dab and 129 on later ones. The share of the crayon's own colour follows the fifth power of the pressure, clamped so that it lies within 4..256. With coverage 0.9025, pressure 0.5 gives 8 and pressure 1 gives 231, both today and afterwards. As PickUpShare and OwnShare they take only pressure, a dab flag or a coverage, and the method then reads as a sequence of transfers.

The local copy of the picked cell disappears too. CPaintCell is packed, so its fields must be read by value and never through a pointer to a field. Passing picked->colour as a by-value argument respects that, and the colour is the only field the method uses. The early answer for a null picked stays where it is, ahead of any of this work.

In PaintCell the laid alpha becomes WaxAlpha, which takes the grain depth, the squared pressure q, the wear t, the coverage and the contrast. The guard against q being 0 now comes first, so the division by d plainly cannot be reached in that case. The floating-point expression keeps its operand order, since regrouping could change the last bit and with it a rounded alpha. With q 1, contrast 0.5, depth 0, t 0.8 and coverage 254, the quotient is about 931, the cap is 242.5 and the alpha is 243 in both forms.

The other weakness in PaintCell is wasted work. After ShapeEdge, pa is 0 for cells outside the round spot of a single dab, and ShapeEdge returns exactly 0.0f there. Today such a cell still gets a grain depth, an interpolated pressure, a copy and the alpha formula. With pa 0 the coverage is 0, so the wetness loses nothing. The wear t is 0, and the alpha is 0 because the coverage is a factor of it. Returning right after ShapeEdge gives the same cell for less work.

I test pa == 0.0f and not the coverage or pa <= 0. The coverage can be 0 while pa is not, for instance when the load is fully transparent, and t is then still positive under pressure, so that wear must go on. Should sampling ever give a slightly negative pa, the exact comparison leaves that case on its present path. The one difference is a pressure that is not finite. Multiplied by a pa of 0 it makes t a NaN, which std::min turns into 1, whereas the early return leaves the cell alone. I accept that, because such a pressure is a fault in the input.

I considered making these rules members or moving them into PaintCellMath.h beside ShapeEdge. Members would need a changed class declaration for functions that read no state. The shared header is for arithmetic that several dry-media tools use, and these constants belong to the crayon. The unnamed namespace already holds Bias and the two move functions, so it is the natural place, and the comment at the top of the file should say so.

Tests should go through the public methods. A subclass that overrides GetColourValue can run LoadBrush over many starting levels and compare with the floored formula, including 200 toward a level of 100 giving 129. MixPickedCell deserves checks at pressures 0, 0.5 and 1, on a first dab and on a later one. For PaintCell, a subclass can override SampleLoad to return coverage 0 and expect all ten bytes of the cell unchanged. A further case with a transparent load and positive coverage should still show relief being worn down.

@@ -3,7 +3,8 @@
  * across the head. RebuildTip derives that table from size, LoadBrush tints the load with the
  * current colour, and MixPickedCell alters one load entry at a time from canvas paint. PaintCell
  * reads the load back through SampleLoad and works on a copy of the cell. Of these steps only
- * PaintCell uses grainContrast, so changing it needs no new tip table.
+ * PaintCell uses grainContrast, so changing it needs no new tip table. The rules of the steps stand
+ * as functions in the unnamed namespace, which read no member of the tool.
  */
 #include "Tools/Paint/CCrayonNew.h"
 
@@ -21,19 +22,57 @@
 // the middle: k 0.75 turns 0.5 into 0.75.
 f32 Bias(f32 s, f32 k) { return s / ((1.0f / k - 2.0f) * (1.0f - s) + 1.0f); }
 
-// x + floor((target - x) × 180 / 256).
-u32 MoveMost(u32 x, i32 target)
-{
-    // Integer division truncates toward zero, so the negative side is rounded down by hand: 200
-    // toward 100 gives -18000, a step of -71 and the result 129. A value one below its target
-    // stays there, as 180 / 256 is 0.
-    i32 step = (target - i32(x)) * 180;
-    return u32(i32(x) + (step >= 0 ? step / 256 : -((-step + 255) / 256)));
-}
-
-// x moved toward target by floor((target - x) × k / 256), on unsigned 32-bit
-// products kept to 8 bits.
+// x moved toward target by floor((target - x) × k / 256), for bytes x and target and k in 0..256.
+// The unsigned products wrap, and keeping 8 bits of the sum rounds the negative side down as well:
+// with k 180, 200 moves toward 100 by -71 and gives 129. A value one below its target stays there
+// unless k is 256.
 u32 MoveByte(u32 x, u32 target, u32 k) { return (x + (((target - x) * k) >> 8)) & 0xFF; }
+
+// Moves the two levels that an entry carries beside its colour, both by the same share k of 256.
+void MoveLevels(CLoadCell* entry, u32 level, u32 gloss, u32 k)
+{
+    entry->valueLevel = MoveByte(entry->valueLevel, level, k);
+    entry->gloss = MoveByte(entry->gloss, gloss, k);
+}
+
+// Blends colour over the pixel at under, its alpha first scaled by k / 256.
+void LayOver(CPixel* under, CPixel colour, u32 k)
+{
+    CPixel scaled = paint_math::ScaleAlpha(colour, k);
+    BlendPixelOverGamma(under, &scaled, &gGammaTables);
+}
+
+// The share of 256 that a picked cell's alpha keeps in the load: at full pressure 201 on a stroke's
+// first dab and 129 on later ones; without pressure it is 1.
+u32 PickUpShare(f32 pressure, bool firstDab)
+{
+    return u32(RoundFloatToInt(pressure * (firstDab ? 200.0f : 128.0f)) + 1);
+}
+
+// The share of 256 by which the crayon's own colour goes over what was picked up.
+u32 OwnShare(f32 pressure, f32 coverage)
+{
+    // The fifth power keeps the crayon's own colour faint until it is pressed hard. With coverage
+    // 0.9025, pressure 0.5 gives 8 and pressure 1 gives 231; the clamp holds the share in 4..256.
+    f32 p5 = pressure * pressure * pressure * pressure * pressure;
+    return u32(std::clamp(RoundFloatToInt(p5 * 255.0f * coverage), 3, 255)) + 1;
+}
+
+// The alpha of the wax laid at a grain depth. q is the squared pressure, t the share of the relief
+// that the dab wears off and cov the coverage as a byte.
+i32 WaxAlpha(f32 depth, f32 q, f32 t, i32 cov, f32 contrast)
+{
+    // Without pressure nothing is laid, and d may then be 0.
+    if (q == 0.0f)
+        return 0;
+    // d sets how gradually the colour fades with depth: higher contrast makes it smaller and the
+    // edge of the grain harder. Cells deeper than d + t receive no colour.
+    f32 d = 0.2f * (1.0f - contrast) + 0.2f * q;
+    f32 alpha = std::max(0.0f, d - depth + t) * q * f32(cov) / d;
+    // The quotient can pass 255: with q 1, contrast 0.5, depth 0, t 0.8 and cov 254 it is about
+    // 931, so it is capped here at 242.5 before becoming an alpha byte.
+    return RoundFloatToInt(std::min(alpha, 230.0f + 25.0f * contrast));
+}
 }
 
 CCrayonNew::CCrayonNew()
@@ -53,18 +92,16 @@
 void CCrayonNew::LoadBrush()
 {
     CPixel col = GetCurrentColour();
-    i32 level = RoundFloatToInt(GetColourValue() * 255.0f);
+    u32 level = u32(RoundFloatToInt(GetColourValue() * 255.0f));
     // Level 0 gives gloss 230 and level 255 gives 254, so the sum stays within a byte.
-    i32 gloss = ((level * 25) >> 8) + 230;
+    u32 gloss = ((level * 25) >> 8) + 230;
     for (CLoadCell& entry : currentHead.load) {
         CPixel mixed = col;
         // The old load, its alpha reduced, goes over the new colour, so earlier paint still shows
         // after a colour change.
-        CPixel old = paint_math::ScaleAlpha(entry.colour, 181);
-        BlendPixelOverGamma(&mixed, &old, &gGammaTables);
+        LayOver(&mixed, entry.colour, 181);
         entry.colour = mixed;
-        entry.valueLevel = MoveMost(entry.valueLevel, level);
-        entry.gloss = MoveMost(entry.gloss, gloss);
+        MoveLevels(&entry, level, gloss, 180);
         entry.thickness = 0;
     }
 }
@@ -100,21 +137,10 @@
     if (!picked)
         return 0;
     f32 p = currentHead.sample.point.pressure;
-    // At full pressure this is 201 on a stroke's first dab and 129 on later ones; without pressure
-    // it is 1.
-    i32 strength = RoundFloatToInt(p * (dabKind == kDabFirst ? 200.0f : 128.0f)) + 1;
-    CPaintCell cell = *picked;
-    CPixel taken = paint_math::ScaleAlpha(cell.colour, u32(strength));
-    BlendPixelOverGamma(&entry->colour, &taken, &gGammaTables);
-    f32 p5 = p * p * p * p * p;
-    // The fifth power keeps the crayon's own colour faint until it is pressed hard. With coverage
-    // 0.9025, pressure 0.5 gives 8 and pressure 1 gives 231; the clamp holds kk within 4..256.
-    u32 kk = u32(std::clamp(RoundFloatToInt(p5 * 255.0f * tip[index].coverage), 3, 255)) + 1;
-    CPixel own = paint_math::ScaleAlpha(GetCurrentColour(), kk);
-    BlendPixelOverGamma(&entry->colour, &own, &gGammaTables);
-    u32 level = u32(RoundFloatToInt(GetColourValue() * 255.0f));
-    entry->valueLevel = MoveByte(entry->valueLevel, level, kk);
-    entry->gloss = MoveByte(entry->gloss, 230, kk);
+    LayOver(&entry->colour, picked->colour, PickUpShare(p, dabKind == kDabFirst));
+    u32 own = OwnShare(p, tip[index].coverage);
+    LayOver(&entry->colour, GetCurrentColour(), own);
+    MoveLevels(entry, u32(RoundFloatToInt(GetColourValue() * 255.0f)), 230, own);
     return 0;
 }
 
@@ -126,6 +152,10 @@
     f32 pa = 0.0f;
     SampleLoad(&load, &pa, u, mirrored ? 1.0f - v : v, headWidth);
     pa = paint_math::ShapeEdge(pa, dabKind, u, v);
+    // With pa 0 the drying, the laid alpha and the wear are all 0, so the cell would come back as
+    // it is.
+    if (pa == 0.0f)
+        return;
     i32 cov = RoundFloatToInt(f32(PixelAlpha(load.colour)) * f32(edgeCoverage) * pa) >> 8;
     f32 depth = paint_math::GrainTopDepth(previousHead, currentHead, grain, u);
     f32 pu = previousHead.sample.point.pressure
@@ -136,15 +166,7 @@
     c.wetness = u16(wet - ((wet * u32(cov)) >> 8));
     // t is at most 1, so the wear at the end cannot take off more thickness than the cell has.
     f32 t = std::min(1.0f, q * 0.8f * pa);
-    // d sets how gradually the colour fades with depth: higher contrast makes it smaller and the
-    // edge of the grain harder. Cells deeper than d + t receive no colour.
-    f32 d = 0.2f * (1.0f - grainContrast) + 0.2f * q;
-    // Without pressure nothing is laid, and d may then be 0.
-    f32 alpha = q == 0.0f ? 0.0f : std::max(0.0f, d - depth + t) * q * f32(cov) / d;
-    // The quotient can pass 255: with q 1, contrast 0.5, depth 0, t 0.8 and cov 254 it is about
-    // 931, so it is capped here at 242.5 before becoming an alpha byte.
-    alpha = std::min(alpha, 230.0f + 25.0f * grainContrast);
-    i32 a = RoundFloatToInt(alpha);
+    i32 a = WaxAlpha(depth, q, t, cov, grainContrast);
     if (a != 0) {
         CPixel src = PixelWithAlpha(load.colour, u32(a));
         BlendIntoPaintCellGamma(&c, &src, load.gloss, load.valueLevel, &gGammaTables);
